The test for a second ad request made while an earlier one is still waiting for its answer passes even if the service ignores the waiting request, because every placement is set to fail. It should catch that, including after the player closes the video, since a double credit could otherwise slip through.

The test's name promises two situations: a second request while a video is open, and a second request while an earlier answer is still waiting. The two open-video cases are sound, because every placement is set to Finished there and a Failed answer can only come from the rule under test. The case "first one queued failed" is not. It calls `setResultAll` with Failed, so the second request from `f` and the one from `g` would be answered Failed by their own setting, whether or not the service looks at waiting answers.

With the present lines, `g` ends that case with Failed, Failed. A service that forgot the waiting answer would give exactly the same values, so the check proves nothing about the rule. If every placement is Finished and only "rewardedVideo" takes `c.configured`, the correct result for `g` becomes Failed, then Finished. A service without the rule would give `g` Finished on the first press, and the test would fail as it should. The second request from `f` still shares the failing placement, so in this case `g` is the one that tells the two apart.

A waiting answer also arises when the player closes the video: `closeVideo` ends it Skipped, but the answer is handed out only between frames. I add this as a fourth case, with the close placed right after the first request. `f` must then get Skipped and Failed in either order, and `g` must get Failed. Here both later requests belong to placements set to Finished, so the second one from `f` exposes a missing rule: it would open a video and end Finished, while `g`, asking under that video, would get Failed either way. Dropping the failing case in favour of this one would lose the path where a video never opens, so I keep both.

The fresh press at the end now expects Finished in every case, since `g` no longer follows `c.configured`. Setting all placements at the top of each iteration also clears the single setting left by the previous case, so the cases stay independent. The 0.3 second videos fit within the 30 frames of 0.02 seconds that follow each press. The service itself already states this rule as its contract, so only the test has to change.

@@ -121,22 +121,29 @@
 TEST_F(AdServiceTest, ASecondRequestWhileOneIsOpenOrWaitingIsAnsweredFailed) {
     struct Case {
         const char* name;
-        AdShowResult configured;
+        AdShowResult configured;  // for f's placement; g's is always set to Finished
         float seconds;
+        bool closed;  // the player closes the first video before the other requests
         AdShowResult first;
     };
     const Case cases[] = {
-        {"open video", AdShowResult::Finished, 0.0f, AdShowResult::Finished},
-        {"long open video", AdShowResult::Finished, 0.3f, AdShowResult::Finished},
-        {"first one queued failed", AdShowResult::Failed, 0.0f, AdShowResult::Failed},
+        {"open video", AdShowResult::Finished, 0.0f, false, AdShowResult::Finished},
+        {"long open video", AdShowResult::Finished, 0.3f, false, AdShowResult::Finished},
+        {"first one queued failed", AdShowResult::Failed, 0.0f, false, AdShowResult::Failed},
+        {"first one closed, not answered", AdShowResult::Finished, 0.3f, true,
+         AdShowResult::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ads.setResultAll(c.configured);
+        // g's placement would finish by itself, so a Failed for g comes from the request
+        // ahead of it and not from its own setting.
+        ads.setResultAll(AdShowResult::Finished);
+        ads.setResult("rewardedVideo", c.configured);
         ads.setVideoSeconds(c.seconds);
         Flow& f = flow("f");
         Flow& g = flow("g", "RewardEngineFree");
         ASSERT_TRUE(f.request());
+        if (c.closed) ads.closeVideo();
         ASSERT_TRUE(f.request());
         ASSERT_TRUE(g.request());
         frames(30);
@@ -145,7 +152,7 @@
         // Once that press is answered, the next press is a fresh request.
         ASSERT_TRUE(g.request());
         frames(30);
-        EXPECT_THAT(g.results, ElementsAre(AdShowResult::Failed, c.configured));
+        EXPECT_THAT(g.results, ElementsAre(AdShowResult::Failed, AdShowResult::Finished));
         engine_->destroy(f.object());
         engine_->destroy(g.object());
         frames(1);
